The time bar tests pin the bar for one race on one bar height, with winds from 0° and 10°, and the read-out at one moment, 65 seconds before the start. A mistake in the bar's scale, in the upwind limit around north or in the date after midnight could slip through. Please cover a second race length and bar height, courses one degree inside and outside the 90° limit on both sides of the wind, the band left visible beneath a point after the finish, the Japanese read-out without hints, and a race that runs past midnight. Keep the existing checks.

The time bar is plain data, so its tests can state exactly what appears for a given race, wind and moment. The present checks do that for very few inputs. The line test builds one scene from barOf660() and expects startY 592.5 and finishY 30.0. The read-out is compared at -65 seconds. The scenes around the after-finish check use a wind of 10. Each expectation is sound, but together they leave much of the arithmetic free to be wrong without a failure.

The line positions show this best. barOf660() resets the clock with 180 seconds of pre-start and a race of 3600 seconds, then sets the height to 660. The time bar covers the race plus the pre-start plus 60 seconds, which is 3840 seconds on 600 usable pixels, or 0.15625 pixels per second. The start is therefore at 30 + 3600 × 0.15625 = 592.5. A scene that ignored the clock and always returned 592.5 would pass the present test.

A second race with different proportions closes that hole. With 300 seconds of pre-start, 7200 seconds of race and a height of 816, the span is 7560 seconds on 756 pixels, so one pixel is ten seconds. The start must then be at 30 + 720 = 750, while the finish stays at 30. I choose these numbers so that the expected value can be checked by hand and is not a long fraction copied from the program.

For this I need a clock with other settings. Writing the reset and height calls again inside the test would duplicate the helper, so I give the helper parameters and call it barOf. barOf660() then becomes barOf(180, 3600, 660). It passes the duration as the latest track end as well, which gives the same three values to resetForRace as today. The tests that call barOf660() get the same clock, and the new case reads as one line.

The band colour depends on whether a course lies within 90° of the wind, and that is where angle code tends to go wrong. A plain subtraction works for a south wind but fails across north. With a wind from 350° and a course of 79° the raw difference is 271°, although the real angle is 89° and the band must be white. With a wind from 10° and a course of 281° the raw difference is again 271°, this time on the other side. A data-driven test fits this, because each row is a wind, a course and an expected flag, and a failing row names the side that broke.

I use one degree inside and one degree outside the limit on each side: for a wind from 180° these are 91 and 269 for upwind, and 89 and 271 for downwind. For 350° I take 79 and 81, and for 10° I take 281 and 279. I leave out a course at exactly 90°. The header says "within 90°", which I would probably read as inclusive, but the wording does not settle it, and a test should not decide it silently.

The track for these rows has three points. The first lies at -200 seconds with the wind's own course. Only points from the second on paint a box, so if the first one painted too, its white box would show as an extra band in the downwind rows or would move the bottom of the band in the upwind rows. The other two points, at 0 and 3600 seconds, carry the course under test, and I expect exactly one band from barY(0) up to 30. That relies on adjacent boxes of one colour being joined into a single band, which fits the header's statement that the bands are what remains visible.

The check for a point after the finish can also be sharper. It loops over the bands and is satisfied when one of them has its top at barY(3700), its bottom at 50 and is downwind. At the scale above, barY(3700) is 14.375, so that box runs from 14.375 down to 50 and covers whatever the finish point painted between 30 and 50. The loop says nothing about the upwind band beneath, so a band that still reached up to 30 and overlapped the new one would pass today. I keep the loop and also expect four bands, the third being upwind from barY(2400) to 50.

For the read-out, the row named plain covers English without hints. The Japanese text without hints should be the same date-time line in the same 200 × 17 box, because the header gives one size for the case without hints. That is one more row in the existing table.

The moment of the read-out needs a start other than 10:30. At -65 seconds the expected text is 2008/03/03 10:28:55, so the date never has to change and the number is always negative. I start a race at 23:30:00 on 29 February 2008 instead. At 0 the text must show the start itself with (0 Sec), at 1799 it must show 23:59:59 on the same day, and at 1800 it must show 2008/03/01 00:00:00 with (1800 Sec). This pins the leap day, the change of month and the format of zero and positive seconds together.

I write those three as direct comparisons in their own test function. A seconds column in the readout table would change every row there, including the long hint texts, and would gain nothing, since the hints do not depend on the moment. All expected values follow from the documented geometry and the date rules, so the program itself should need no change.

@@ -9,9 +9,12 @@
     Q_OBJECT
 private slots:
     void bandsShowTheEarlierPointsCourse();
+    void bandColourTurnsAt90Degrees_data();
+    void bandColourTurnsAt90Degrees();
     void linesAtStartAndFinish();
     void readout_data();
     void readout();
+    void readoutPastMidnight();
 };
 
 namespace {
@@ -24,12 +27,17 @@
     return p;
 }
 
+ReplayClock barOf(double preStartSeconds, double raceDuration, double height)
+{
+    ReplayClock c;
+    c.resetForRace(preStartSeconds, raceDuration, raceDuration);
+    c.setTimeBarHeight(height);
+    return c;
+}
+
 ReplayClock barOf660()
 {
-    ReplayClock c;
-    c.resetForRace(180, 3600, 3600);
-    c.setTimeBarHeight(660);
-    return c;
+    return barOf(180, 3600, 660);
 }
 
 } // namespace
@@ -60,7 +68,44 @@
     for (const TimeBarBand &b : after.bands)
         above = above || (b.top == c.barY(3700) && b.bottom == 50.0 && !b.upwind);
     QVERIFY(above);
+    // It covers the finish point's box, so the upwind band beneath ends at y = 50.
+    QCOMPARE(after.bands.size(), 4);
+    QCOMPARE(after.bands[2].bottom, c.barY(2400));
+    QCOMPARE(after.bands[2].top, 50.0);
+    QVERIFY(after.bands[2].upwind);
     QVERIFY(timeBarScene(BoatTrack(), 10, c).bands.isEmpty());
+}
+
+void TestTimeBar::bandColourTurnsAt90Degrees_data()
+{
+    QTest::addColumn<double>("wind");
+    QTest::addColumn<double>("course");
+    QTest::addColumn<bool>("upwind");
+    // One degree inside and outside the limit on either side of the wind, also across north.
+    QTest::newRow("south wind, 89 to the right") << 180.0 << 269.0 << true;
+    QTest::newRow("south wind, 91 to the right") << 180.0 << 271.0 << false;
+    QTest::newRow("south wind, 89 to the left") << 180.0 << 91.0 << true;
+    QTest::newRow("south wind, 91 to the left") << 180.0 << 89.0 << false;
+    QTest::newRow("across north, 89 to the right") << 350.0 << 79.0 << true;
+    QTest::newRow("across north, 91 to the right") << 350.0 << 81.0 << false;
+    QTest::newRow("across north, 89 to the left") << 10.0 << 281.0 << true;
+    QTest::newRow("across north, 91 to the left") << 10.0 << 279.0 << false;
+}
+
+void TestTimeBar::bandColourTurnsAt90Degrees()
+{
+    QFETCH(double, wind);
+    QFETCH(double, course);
+    QFETCH(bool, upwind);
+    const ReplayClock c = barOf660();
+    BoatTrack t;
+    // The first point sails straight into the wind, but paints nothing.
+    t.Points = {point(-200, wind), point(0, course), point(3600, course)};
+    const TimeBarScene s = timeBarScene(t, wind, c);
+    QCOMPARE(s.bands.size(), 1);
+    QCOMPARE(s.bands[0].bottom, c.barY(0));
+    QCOMPARE(s.bands[0].top, 30.0);
+    QCOMPARE(s.bands[0].upwind, upwind);
 }
 
 void TestTimeBar::linesAtStartAndFinish()
@@ -68,6 +113,10 @@
     const TimeBarScene s = timeBarScene(BoatTrack(), 0, barOf660());
     QCOMPARE(s.startY, 592.5);
     QCOMPARE(s.finishY, 30.0);
+    // A longer race on a higher bar: 7200 + 300 + 60 s on 816 - 60 pixels, 10 s a pixel.
+    const TimeBarScene longer = timeBarScene(BoatTrack(), 0, barOf(300, 7200, 816));
+    QCOMPARE(longer.startY, 750.0);
+    QCOMPARE(longer.finishY, 30.0);
 }
 
 void TestTimeBar::readout_data()
@@ -77,6 +126,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
     QTest::newRow("plain") << true << false << "2008/03/03 10:28:55   (-65 Sec)\n" << QSize(200, 17);
+    QTest::newRow("japanese plain") << false << false << "2008/03/03 10:28:55   (-65 Sec)\n" << QSize(200, 17);
     QTest::newRow("english hints")
         << true << true
         << "2008/03/03 10:28:55   (-65 Sec)\nClick to change the time.\n(White zone =UpWind  Gray zone= DownWind )\n\n"
@@ -102,5 +152,16 @@
     QCOMPARE(timeBarReadoutSize(hints, language), size);
 }
 
+void TestTimeBar::readoutPastMidnight()
+{
+    // A start late on a leap day: the date turns over while the seconds count on.
+    RaceControl race;
+    race.StartTime = platform::LocalDateTime::fromParts(2008, 2, 29, 23, 30, 0);
+    const UiLanguage language = UiLanguage::English;
+    QCOMPARE(timeBarReadout(race, 0, false, language), QStringLiteral("2008/02/29 23:30:00   (0 Sec)\n"));
+    QCOMPARE(timeBarReadout(race, 1799, false, language), QStringLiteral("2008/02/29 23:59:59   (1799 Sec)\n"));
+    QCOMPARE(timeBarReadout(race, 1800, false, language), QStringLiteral("2008/03/01 00:00:00   (1800 Sec)\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTimeBar)
 #include "testtimebar.moc"
